When a test here compares two whole graphs or two objects and they differ, the failure message is of no use. GoogleTest cannot print a SourceGraph or a SourceObject, so it shows their raw bytes, and the reader has to start a debugger to learn whether a tooltip, a kind or a link went wrong. Such a failure should state in plain text which objects and links differ, with the values on both sides and with tabs and line breaks visible. What counts as equal must stay exactly as it is, and the wording of the message should itself be checked.

The central check here is `EXPECT_EQ(fromDot, fromJson)`, which holds a graph read from DOT against one read from JSON. It is a strict check, but it says very little when it fails. `SourceGraph` has an `operator==` and no stream output, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly pointers and sizes of vectors, and they tell nobody which node is wrong.

The same holds for the comparisons of a single `SourceObject`. `EXPECT_EQ(fromDot.Object(0), pump)` covers the id, lines, kind, tooltip and shape of p12 in one go, and a failure does not say which of them is off. The loop over file names does add `name` to its message, so it tells which file failed but not how the loaded graph differs from `expected`. The check of the JSON defaults on object a has the same gap.

The need is therefore in the text of the message, not in the comparison. I keep each `EXPECT_EQ` on the real objects and stream an explanation after it. Comparing only a text form would make the check depend on my formatting, and a field that I forgot to print would silently stop being checked. With the comparison left in place, a forgotten field costs a poorer message and nothing else.

The obvious alternative is a `PrintTo` or an `operator<<` for the two types, which GoogleTest would pick up by itself. It would have to live in namespace `lumgraph` to be found by argument-dependent lookup. If another test source of the same program compares graphs without seeing that overload, the same GoogleTest templates are instantiated with two different meanings, which breaks the one definition rule. Such an overload belongs next to the types or in a shared test header, and neither should change for this. Helpers in the unnamed namespace avoid the problem.

`ObjectText` writes one object on one line. It uses `testing::PrintToString` for the strings and for the list of lines, because that function adds quotes and escapes control characters. This matters here, since p12's tooltip holds a tab and other labels may hold line breaks. `SourceObject` also compares width, height and position, which are optional, so I print each of them only when it is set. That keeps the usual line short and still reveals a size that appears on one side alone.

`GraphText` gives a graph as a list of lines: its direction, then the objects, then the links. Those are the three things that the equality of `SourceGraph` looks at. Clusters are excluded from that equality on purpose, because only DOT has them, so I leave them out of the text as well. Otherwise a failed comparison of DOT with JSON would report clusters that have nothing to do with the failure. For the links I reuse `LinksById`, which already turns the end indexes into ids.

Order is part of equality, so the text has to show it. Each object line and each link line carries its index. Two graphs with the same links in a different order therefore have different lines, and the message is not empty. The price is that one missing object at the front shifts the indexes of all objects after it, and they are all listed. I accept that, because the order really is different in that case and these graphs are tiny.

`TextDifference` then keeps only the lines that the other side lacks. I label them left and right, after the operands of `EXPECT_EQ`, because the DOT and JSON graphs are peers and neither is the expected one. A single object goes through the same function as a list of one line, so there is one format to learn. The search is quadratic in the number of lines, which does not matter for a handful of nodes. In the streamed messages it also runs only on failure, since GoogleTest evaluates the streamed part only then.

Suppose the DOT reader let the shape win over the explicit kind for p12. Today the comparison with `pump` fails and prints two runs of bytes. With the new text, the left line reads `"p12" lines { "Pump 12", "Type B" } kind "box" tooltip "Pump 12\tFlow 35 m3/h" shape "box"`, and the right line is the same except for `kind "pump"`. The fault can be read straight from the log, and the tab in the tooltip is visible as `\t`.

A second example is the one I want to pin down in a test. Two JSON graphs both have nodes a and b. The left one gives a the tooltip `in\tout` and links a to b, while the right one has no tooltip and links b to a. The message must contain object 0 and link 0 for each side, and nothing about b or the direction, since those agree. A graph held against itself must give an empty text.

That test states the whole text literally, so it also fixes the quoting, the indexes and the side labels. It relies only on defaults that the file checks or the graph types document: a node without lines shows its id, and a tooltip that is left out is empty. I avoid setting a kind or a shape there, so the test does not rest on how the JSON reader treats one without the other. It does depend on how GoogleTest prints a vector of strings, with braces and blanks inside, and that format is probably stable enough to rely on.

Two small things go along with this. `std::find` needs `<algorithm>`, which I include explicitly. The opening comment says that the existing helpers reduce a graph so that expectations don't hang on index numbers, and the new helpers deliberately do print indexes. I add a sentence there that says they serve the failure messages, so nobody takes them for another way to write expectations.

@@ -3,8 +3,9 @@
  * SourceGraph, and how DOT's defaults, kinds, edges and clusters end up in it. The tests hand text
  * straight to LoadDotText and LoadJsonText; the extension test alone goes through real files,
  * written by TempFiles. LinksById, DotLines and ClusterSummary reduce a graph to ids and plain
- * text, so that expectations don't hang on index numbers. The DOT and JSON plant texts describe
- * one graph and have to be changed together.
+ * text, so that expectations don't hang on index numbers. ObjectText, GraphText and TextDifference
+ * serve the failure messages instead, because gtest can only dump the bytes of a SourceObject or a
+ * SourceGraph. The DOT and JSON plant texts describe one graph and have to be changed together.
  */
 #include "sources/Sources.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -71,6 +73,43 @@
     return links;
 }
 
+// All the fields that operator== of SourceObject compares. PrintToString quotes the strings and
+// escapes their tabs and line breaks, which keeps an object on one line. Size and position appear
+// only where the source gives them.
+std::string ObjectText(const SourceObject& object) {
+    std::string text = testing::PrintToString(object.id) + " lines " + testing::PrintToString(object.lines) +
+                       " kind " + testing::PrintToString(object.kind) + " tooltip " +
+                       testing::PrintToString(object.tooltip) + " shape " + testing::PrintToString(object.shape);
+    if (object.width) text += " width " + testing::PrintToString(*object.width);
+    if (object.height) text += " height " + testing::PrintToString(*object.height);
+    if (object.position) text += " position " + testing::PrintToString(*object.position);
+    return text;
+}
+
+// What operator== of SourceGraph compares, one line each: the direction, then the objects and the
+// links with their index, since their order counts. It leaves clusters out, and so does this.
+std::vector<std::string> GraphText(const SourceGraph& graph) {
+    std::vector<std::string> text{"direction " + testing::PrintToString(graph.Direction())};
+    for (std::size_t i = 0; i < graph.Objects().size(); ++i)
+        text.push_back("object " + std::to_string(i) + " " + ObjectText(graph.Object(i)));
+    std::size_t linkIndex = 0;
+    for (const auto& [from, to, name] : LinksById(graph))
+        text.push_back("link " + std::to_string(linkIndex++) + " " + from + " -> " + to + " " +
+                       testing::PrintToString(name));
+    return text;
+}
+
+// The lines that only one side has, for the message of a failed EXPECT_EQ; "left" and "right" are
+// its first and second operand.
+std::string TextDifference(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    std::string out;
+    for (const std::string& line : left)
+        if (std::find(right.begin(), right.end(), line) == right.end()) out += "  left:  " + line + "\n";
+    for (const std::string& line : right)
+        if (std::find(left.begin(), left.end(), line) == left.end()) out += "  right: " + line + "\n";
+    return out;
+}
+
 // The wrapping graph is named plant, which is what \G expands to in the label cases. A statement
 // that doesn't give exactly one node yields a marker line, so the comparison fails with a readable
 // message and Object(0) isn't reached on an empty graph.
@@ -84,14 +123,14 @@
 TEST(DotAndJson, GiveTheSameGraphForTheSameGraph) {
     const SourceGraph fromDot = lumgraph::LoadDotText(kPlantDot, "plant.dot");
     const SourceGraph fromJson = lumgraph::LoadJsonText(kPlantJson, "plant.json");
-    EXPECT_EQ(fromDot, fromJson);
+    EXPECT_EQ(fromDot, fromJson) << TextDifference(GraphText(fromDot), GraphText(fromJson));
     ASSERT_EQ(fromDot.Objects().size(), 4u);
     // The braces fill id, lines, kind and tooltip; the shape has to be set separately. The kind
     // stays "pump" although the shape is "box", because an explicit kind attribute goes before the
     // shape.
     SourceObject pump{"p12", {"Pump 12", "Type B"}, "pump", "Pump 12\tFlow 35 m3/h"};
     pump.shape = "box";  // the graph's default for its nodes
-    EXPECT_EQ(fromDot.Object(0), pump);
+    EXPECT_EQ(fromDot.Object(0), pump) << TextDifference({ObjectText(fromDot.Object(0))}, {ObjectText(pump)});
     EXPECT_EQ(LinksById(fromDot),
               (std::vector<LinkTriple>{
                   {"t1", "p12", "feeds"}, {"p12", "v3", "feeds"}, {"v3", "t1", ""}, {"x", "p12", "trip"}}));
@@ -107,8 +146,26 @@
         {"plant.dot", kPlantDot}, {"plant.gv", kPlantDot},    {"plant.JSON", kPlantJson},
         {"plant.txt", kPlantDot}, {"plant-json", kPlantJson},
     };
-    for (const auto& [name, content] : cases)
-        EXPECT_EQ(lumgraph::LoadGraphFile(files.Write(name, content)), expected) << name;
+    for (const auto& [name, content] : cases) {
+        const SourceGraph graph = lumgraph::LoadGraphFile(files.Write(name, content));
+        EXPECT_EQ(graph, expected) << name << "\n" << TextDifference(GraphText(graph), GraphText(expected));
+    }
+}
+
+TEST(GraphDifferences, NameTheObjectsAndLinksThatDiffer) {
+    const SourceGraph left = lumgraph::LoadJsonText(
+        R"({"nodes": [{"id": "a", "tooltip": "in\tout"}, {"id": "b"}], "links": [{"from": "a", "to": "b"}]})",
+        "left.json");
+    const SourceGraph right = lumgraph::LoadJsonText(
+        R"({"nodes": [{"id": "a"}, {"id": "b"}], "links": [{"from": "b", "to": "a"}]})", "right.json");
+    // The direction and b are the same on both sides and stay out of the text.
+    const std::string difference = R"(  left:  object 0 "a" lines { "a" } kind "" tooltip "in\tout" shape ""
+  left:  link 0 a -> b ""
+  right: object 0 "a" lines { "a" } kind "" tooltip "" shape ""
+  right: link 0 b -> a ""
+)";
+    EXPECT_EQ(TextDifference(GraphText(left), GraphText(right)), difference);
+    EXPECT_EQ(TextDifference(GraphText(left), GraphText(left)), "");
 }
 
 TEST(DotLabels, SplitIntoLinesAtEachBreakEscape) {
@@ -231,7 +288,8 @@
     ASSERT_EQ(graph.Objects().size(), 2u);
     // An empty list of lines is treated like a missing one, so a gets its id as its line. The text
     // has no "links" key at all, which is accepted as a graph without links.
-    EXPECT_EQ(graph.Object(0), (SourceObject{"a", {"a"}, "", ""}));
+    const SourceObject a{"a", {"a"}, "", ""};
+    EXPECT_EQ(graph.Object(0), a) << TextDifference({ObjectText(graph.Object(0))}, {ObjectText(a)});
     EXPECT_TRUE(graph.Links().empty());
     const SourceGraph utf8 = lumgraph::LoadJsonText(R"({"nodes": [{"id": "ü", "lines": ["Pumpe \u00fc"]}]})", "u.json");
     EXPECT_EQ(utf8.Object(0).lines.front(), "Pumpe \xc3\xbc");
